The end-to-end run through the menus judges the PAF files on the sample data only once the program has quit. If a report ever wrote to one of them, the failure would name the file but not the part of the run that did it, and a file altered and put back before the end would not be noticed. Please have the run also compare the four database files while reports are on screen, with the marriage listing, the note reports and the two exports among those moments. A failure should say where in the run it was seen. The sample and hostile databases should both get this.

In the sample-data test, Run_Every_Menu gets a callback with an empty body, and the database files are read back and compared only after that function has returned. By then the program has been through its reports and has quit. The comparison is sound, but it sees one moment, and its message can only say that a file such as NAME2.DAT changed.

That leaves two weaknesses. Suppose the marriage listing overwrote part of NAME2.DAT. The present test fails with "NAME2.DAT changed", and whoever reads it has to replay the menus to find the culprit. Suppose instead that the program altered the file during the listing and restored it before quitting. The present comparison finds equal bytes and passes, although a program that should only read has written to the user's data.

The means to do better already exist. The Look callback is called at named steady points with the session and the name of the point, and the hostile test uses it to keep a copy of each screen. A comparison made inside that callback knows where it is without any further bookkeeping. I prefer this to splitting the run into one test per menu, which would start the program many times and lose the value of one continuous session that passes through everything.

The points themselves are too few, though. The comment above Look lists five, and neither the full marriage listing, the two reports of the NOTE menu before the search, nor the exports are among them. At those places the run only calls Dismiss, which sends the key as soon as the popup shows. I add five names: "mrin listing", "note report", "note listing", "rin export" and "mrin export". The comment then lists all ten in the order the run meets them, which also corrects its present order, where "mrin summary" stands before "rin listing".

Those five places need the same three steps: wait for the popup, call the callback, press Enter. A small helper, Look_And_Dismiss, does this and returns an AssertionResult, so each call still sits inside ASSERT_TRUE as the Dismiss it replaces did. It ends by calling Dismiss with the same text, so the key goes out the same way as now. If the popup never appears, the failure carries the name of the point and the screen. The popup texts waited for stay as they are, including the blanks around " Done! ".

The file comparison becomes a helper too, because both tests need it with different expected bytes. Paf_Files_Unchanged takes the sandbox and a map from file name to bytes, and collects the names of the files that differ. It deliberately leaves the contents out of its message. Once a file has changed, every later point fails as well, and EXPECT_EQ on whole binary files would print their bytes up to ten times over, burying the one fact that matters, which is the first point that failed.

With the new lines, the first example fails at "mrin listing" with "changed: NAME2.DAT", while the earlier points, from "rin summary" to "mrin summary", pass. The write must therefore have happened after the marriage summary was shown and by the time the listing finished. In the second example, the altered bytes are still in place when the callback runs at the listing, so the test fails where it passes today. A write that is undone between two neighbouring points would still go by. More points narrow that window, and a complete answer would need a watch on the file system, which is more than this test should carry.

The sample test compares against the bytes in Sample_Database_Dir, the same source that its final comparison uses, so the two cannot disagree about what is right. I keep that final comparison, because the last point comes before the program quits and a write on the way out would otherwise escape. In the hostile test the callback keeps storing the screens and also compares against paf, the bytes of that test's own database.

A check inside a callback has one trap: if the callback is never called, nothing fails. The sample test therefore also records the name of each point and expects the full sequence of ten at the end. This pins both the set and the order, and a point dropped from the run by mistake shows up at once. When the run stops early, the recorded names also tell how far it got.

I make no claims about the text on the screens at the new points. The popup covers part of the report area, and which lines of a listing remain readable depends on the layout, which would have to be checked first. The comparison needs none of that, since it only reads files that the program should leave alone. No new include is needed either, because std::map and std::string already serve this file.

@@ -16,9 +16,34 @@
 namespace wirlo {
 namespace {
 
-// Called with the screen at a few steady points: "rin summary", "note pad",
-// "mrin summary", "rin listing", "note find".
+// Called with the screen at these steady points, each while its popup is still open. In the order
+// the run meets them: "rin summary", "note pad", "rin listing", "mrin summary", "mrin listing",
+// "note report", "note listing", "note find", "rin export", "mrin export".
 using Look = std::function<void(PtySession&, const std::string& where)>;
+
+// Waits for the popup, calls look while it is open, and only then presses Enter.
+::testing::AssertionResult Look_And_Dismiss(PtySession& s, const Look& look,
+                                            const std::string& where,
+                                            const std::string& popup_text) {
+  if (!Wait_Popup(s, popup_text))
+    return ::testing::AssertionFailure()
+           << "no popup \"" << popup_text << "\" for the " << where << ":\n"
+           << s.Screen_Text();
+  look(s, where);
+  return Dismiss(s, popup_text);
+}
+
+// Compares the sandbox's four PAF files with the bytes expected of each, and names those that
+// differ. Their contents stay out of the message: once a file has changed, every later point of
+// the run fails too, and whole binary files would bury the first one.
+::testing::AssertionResult Paf_Files_Unchanged(const WirloSandbox& box,
+                                               const std::map<std::string, std::string>& paf) {
+  std::string changed;
+  for (const char* name : Database_Files)
+    if (box.Read(name) != paf.at(name)) changed += std::string(" ") + name;
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 // Runs every command and every menu answer once, logging all of it.
 void Run_Every_Menu(PtySession& s, uint16_t rin, uint16_t mrin, bool photos, const Look& look) {
@@ -91,7 +116,7 @@
   }
   ASSERT_TRUE(Dismiss(s, " Displayed!"));
   ASSERT_TRUE(Answer(s, Mrin_Prompt, "all"));
-  ASSERT_TRUE(Dismiss(s, "Total MRINs:"));
+  ASSERT_TRUE(Look_And_Dismiss(s, look, "mrin listing", "Total MRINs:"));
   const char* mrin_filters[][2] = {{"namef", "Name"}, {"datef", "Date"}, {"placef", "Place"}};
   for (auto& f : mrin_filters) {
     ASSERT_TRUE(Answer(s, Mrin_Prompt, f[0]));
@@ -102,9 +127,9 @@
 
   ASSERT_TRUE(Answer(s, main_prompt, "note"));
   ASSERT_TRUE(Answer(s, Note_Prompt, std::to_string(rin)));
-  ASSERT_TRUE(Dismiss(s, " Done! "));
+  ASSERT_TRUE(Look_And_Dismiss(s, look, "note report", " Done! "));
   ASSERT_TRUE(Answer(s, Note_Prompt, "all"));
-  ASSERT_TRUE(Dismiss(s, "Done! Run Time:"));
+  ASSERT_TRUE(Look_And_Dismiss(s, look, "note listing", "Done! Run Time:"));
   ASSERT_TRUE(Answer(s, Note_Prompt, "find"));
   // The word searched for has to occur in the notes for the find to show anything; the hostile
   // database puts "army" in two of them.
@@ -121,9 +146,9 @@
 
   ASSERT_TRUE(Answer(s, main_prompt, "export"));
   ASSERT_TRUE(Answer(s, Export_Prompt, "rin"));
-  ASSERT_TRUE(Dismiss(s, "Done!"));
+  ASSERT_TRUE(Look_And_Dismiss(s, look, "rin export", "Done!"));
   ASSERT_TRUE(Answer(s, Export_Prompt, "mrin"));
-  ASSERT_TRUE(Dismiss(s, "Done!"));
+  ASSERT_TRUE(Look_And_Dismiss(s, look, "mrin export", "Done!"));
   ASSERT_TRUE(Answer(s, Export_Prompt, "csv"));
   ASSERT_TRUE(Dismiss(s, "Invalid option: csv"));
   ASSERT_TRUE(Answer(s, Export_Prompt, "x"));
@@ -237,7 +262,20 @@
   box.Write_Script("PHOTO.DRV", "#!/bin/sh\necho \"$1\" >> viewed.txt\n");
   PtySession s;
   WIRLO_START_OR_SKIP(s, box.Options());
-  Run_Every_Menu(s, 12, 4, true, [](PtySession&, const std::string&) {});
+  std::map<std::string, std::string> samples;
+  for (const char* name : Database_Files)
+    samples[name] = Read_File(Sample_Database_Dir() + "/" + name);
+  // Comparing at every point as well as after the end tells which part of the run changed a file,
+  // and catches a change that is undone before the program quits.
+  std::string looks;
+  Run_Every_Menu(s, 12, 4, true, [&](PtySession&, const std::string& where) {
+    looks += where + "\n";
+    EXPECT_TRUE(Paf_Files_Unchanged(box, samples)) << "at the " << where;
+  });
+  // A point that is never reached compares nothing, so the whole sequence is expected here.
+  EXPECT_EQ(looks,
+            "rin summary\nnote pad\nrin listing\nmrin summary\nmrin listing\n"
+            "note report\nnote listing\nnote find\nrin export\nmrin export\n");
   EXPECT_EQ(box.Read("viewed.txt"), "~RIN12.GIF\n~MRIN4.GIF\n");
   for (const char* name : Database_Files)
     EXPECT_EQ(box.Read(name), Read_File(Sample_Database_Dir() + "/" + name)) << name << " changed";
@@ -321,6 +359,7 @@
   // never reached leaves an empty string, and the search for it below then fails.
   Run_Every_Menu(s, 1, 1, false, [&](PtySession& p, const std::string& where) {
     screens[where] = p.Screen_Text();
+    EXPECT_TRUE(Paf_Files_Unchanged(box, paf)) << "at the " << where;
   });
   EXPECT_TRUE(Only_Renderer_Output(s.Raw_Output()));
   // The bytes show as their code page 437 glyphs: ESC as a left arrow.
